The scroll bar drawing tests never check that the pause itself draws a waiting bar. Each comparison draws what waits before it looks, so a bar whose pause never ended would still pass. The press on a waiting bar is likewise tested only for the horizontal bar, although inserted lines make the vertical bar wait too. Please cover the pause for both bars, with no input after the edit, and in some of the generated rounds. Also check that a press on the vertical thumb finds the current values. Keep every existing check.

The purpose of these tests is a scroll bar that is drawn after a pause instead of with the keystroke. The word that matters there is "after": the bar has to be drawn eventually, by itself, when the user stops typing. That is the half of the behaviour the tests do not hold down at present.

The cause lies in how the comparison works. `compare()` begins by calling `drawWaitingScrollBars()` on the waiting editor and only then reads values and pixels. That is right for asking whether a late drawing equals an immediate one, but it hides whether the late drawing would have happened at all. At the end of a generated round the test goes straight into `twins.compare()`, so whatever the steps left waiting is drawn by the comparison and not by the pause.

Take the horizontal case with values. `letterLines(40, 20)` gives line 3 a length of 23 letters. Forty `x` typed at its start make it 63, and ten `y` make it 73, and the bar then waits. Suppose the timer behind the pause never fired. With the present checks `compare()` draws the bar and returns an empty string, so the test passes. With the new test, the flag `isScrollBarDrawWaiting()` stays true until the limit runs out and the assertion fails.

So I need a way to let time pass without giving the editors anything to react to. `settle()` already dispatches queued messages and updates both windows, and it calls nothing that draws a waiting bar directly. A small fixture helper, `waitOutPause`, can call it in a loop with a short sleep until `isScrollBarDrawWaiting()` turns false. It returns whether that happened, so the caller can assert on it.

A single `Sleep` longer than the pause is the obvious alternative, and I reject it. The pause most likely ends through a message that has to be dispatched, so sleeping alone would change nothing, and a fixed length is either too short on a loaded machine or wasteful on a fast one. Polling ends soon after the bar is drawn. The limit is 5000 milliseconds against a declared delay of 200, which is generous enough that only a bar that really stays waiting should reach it.

I also do not want to assert a minimum time. The editor promises to draw after "about" the delay, and checking that the bar is still waiting after some number of milliseconds would make the result depend on how busy the machine is. The tests only assert that the bar waits directly after the edit, which existing cases already do for the same inputs, and that it stops waiting without input. For the same reason I leave the delay at its default and do not shorten it. With a very short delay the pause could end inside the typing itself, and the first assertion would become unreliable.

Once the helper reports success, `compare()` still has a use. Nothing waits any more, so its initial drawing call should have no work left, and the values and pixels it reads are those the pause produced. That gives a stronger statement than the flag alone, because an editor that cleared its flag without setting the bar would be caught.

There are two bars, and they can wait separately, so I want one pause test for each. For the horizontal bar I use the 73-letter line described above. For the vertical bar I use 60 lines with three breaks inserted at offset 0, an edit the scroll test already relies on to leave something waiting. Using states that are known to wait keeps the new tests from resting on a guess about when the editor defers.

The second gap is the press. `pressThumb` is written for the horizontal bar only: it asks for `OBJID_HSCROLL`, adds the middle of the thumb to the left edge, and sends `HTHSCROLL`. The editor's own description says that waiting values go to the bar before the mouse presses on it, and it makes no exception for the vertical one. A user who inserts lines and then grabs the vertical thumb depends on that just as much.

Generalising it needs more than another object identifier, because the thumb offsets run along the bar. Take an assumed vertical bar with left 400, top 0, right 417 and bottom 240, and a thumb from 17 to 57. The present arithmetic would give x = 437 and y = 120, which is to the right of the bar altogether. With the offset applied to the top edge for a vertical bar, the point is x = 408 and y = 37, the middle of the thumb. For a horizontal bar the arithmetic stays as it is.

The position is read before the press, so it reflects the thumb as the bar knows it at that moment, possibly with old values. Three lines added to sixty barely change the thumb's size or place, so its middle should still lie on the thumb after the values are brought up to date. The press should therefore begin a thumb drag and not a page scroll. The test then expects `nMax` and `nPos` to equal those of the plain editor, read beforehand, and expects nothing to be waiting. I do not compare pixels after a press, since a bar that has just been tracked might be drawn in a different state, and that is not the question here.

`barValues` has the same limitation, as it always reads `SB_HORZ`. I give it a required bar argument instead of a default one, so that each assertion says which bar it is about now that both occur. That touches the existing horizontal calls, but what they check does not change. In the right-edge test the `before` record is filled by hand with the same steps that `barValues` performs, so it can simply call the helper.

The generated test should get a share of this too, because its random edits reach combinations that I would not write by hand. Letting the pause pass after every step would make the test slow. Doing it at the end of every third round means rounds 0, 3, 6 and 9 out of twelve, at roughly one pause each. It draws no random numbers, so the generated sequence stays the same, and when nothing waits the helper returns true immediately. The other rounds keep comparing directly, so the path where the comparison does the drawing stays covered.

What remains to be confirmed by running it is that the vertical press ends its tracking the same way the horizontal one does. The timer calls `ReleaseCapture`, which does not depend on the direction of the bar, so I expect it to. No change to the editor or to the shared test support is needed for any of this.

@@ -12,24 +12,39 @@
 
 class ScrollBarDrawTest : public edtest::EditorFixture {
 protected:
-    static SCROLLINFO barValues(HWND hwnd) {
+    // The values of a bar (SB_HORZ or SB_VERT) as the window holds them.
+    static SCROLLINFO barValues(HWND hwnd, int bar) {
         SCROLLINFO info{};
         info.cbSize = sizeof(info);
         info.fMask = SIF_ALL;
-        GetScrollInfo(hwnd, SB_HORZ, &info);
+        GetScrollInfo(hwnd, bar, &info);
         return info;
     }
     // The tracking a press on the bar starts ends when the window loses the mouse.
     static void CALLBACK endTracking(HWND, UINT, UINT_PTR, DWORD) { ReleaseCapture(); }
-    // A press on the horizontal bar's thumb, let go of at once without a move.
-    static void pressThumb(HWND hwnd) {
-        SCROLLBARINFO bar{};
-        bar.cbSize = sizeof(bar);
-        ASSERT_TRUE(GetScrollBarInfo(hwnd, OBJID_HSCROLL, &bar));
-        const int x = bar.rcScrollBar.left + (bar.xyThumbTop + bar.xyThumbBottom) / 2;
-        const int y = (bar.rcScrollBar.top + bar.rcScrollBar.bottom) / 2;
+    // Runs the windows without any input until the pause has drawn what waits; false when it
+    // still waits after a time far longer than the pause.
+    static bool waitOutPause(edtest::ScrollBarTwins& twins) {
+        const DWORD start = GetTickCount();
+        while (twins.waiting()->isScrollBarDrawWaiting() && GetTickCount() - start < 5000) {
+            twins.settle();
+            Sleep(5);
+        }
+        return !twins.waiting()->isScrollBarDrawWaiting();
+    }
+    // A press on the thumb of a bar (SB_HORZ or SB_VERT), let go of at once without a move.
+    static void pressThumb(HWND hwnd, int bar) {
+        const bool vertical = bar == SB_VERT;
+        SCROLLBARINFO info{};
+        info.cbSize = sizeof(info);
+        ASSERT_TRUE(GetScrollBarInfo(hwnd, vertical ? OBJID_VSCROLL : OBJID_HSCROLL, &info));
+        const RECT& area = info.rcScrollBar;
+        // The thumb's ends are measured along the bar, from its left or its top.
+        const int thumb = (info.xyThumbTop + info.xyThumbBottom) / 2;
+        const int x = vertical ? (area.left + area.right) / 2 : area.left + thumb;
+        const int y = vertical ? area.top + thumb : (area.top + area.bottom) / 2;
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, endTracking);
-        SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTHSCROLL, MAKELPARAM(x, y));
+        SendMessageW(hwnd, WM_NCLBUTTONDOWN, vertical ? HTVSCROLL : HTHSCROLL, MAKELPARAM(x, y));
         KillTimer(nullptr, timer);
     }
 };
@@ -45,14 +60,15 @@
     EXPECT_TRUE(twins.waiting()->isScrollBarDrawWaiting());
     EXPECT_FALSE(twins.plain()->isScrollBarDrawWaiting());
     EXPECT_EQ("", twins.compare());
-    EXPECT_EQ(barValues(twins.plain()->getHandle()).nMax, barValues(twins.waiting()->getHandle()).nMax);
+    EXPECT_EQ(barValues(twins.plain()->getHandle(), SB_HORZ).nMax,
+              barValues(twins.waiting()->getHandle(), SB_HORZ).nMax);
     // The bar's own tracking reads what it was set to: a press on its thumb finds the values
     // of every key, and scrolls nowhere.
     twins.typeAt(3, 0, L"yyyyyyyyyy");
     ASSERT_TRUE(twins.waiting()->isScrollBarDrawWaiting());
-    const SCROLLINFO plain = barValues(twins.plain()->getHandle());
-    pressThumb(twins.waiting()->getHandle());
-    const SCROLLINFO waiting = barValues(twins.waiting()->getHandle());
+    const SCROLLINFO plain = barValues(twins.plain()->getHandle(), SB_HORZ);
+    pressThumb(twins.waiting()->getHandle(), SB_HORZ);
+    const SCROLLINFO waiting = barValues(twins.waiting()->getHandle(), SB_HORZ);
     EXPECT_FALSE(twins.waiting()->isScrollBarDrawWaiting());
     EXPECT_EQ(plain.nMax, waiting.nMax);
     EXPECT_EQ(plain.nPos, waiting.nPos);
@@ -63,15 +79,12 @@
     twins.setText(letterLines(40, 20));
     twins.typeAt(3, 1000, std::wstring(40, L'x'));
     ASSERT_EQ("", twins.compare());
-    SCROLLINFO before{};
-    before.cbSize = sizeof(SCROLLINFO);
-    before.fMask = SIF_ALL;
-    GetScrollInfo(twins.waiting()->getHandle(), SB_HORZ, &before);
+    const SCROLLINFO before = barValues(twins.waiting()->getHandle(), SB_HORZ);
     // Each key at the line's end scrolls the view a column: the thumb moves with the position.
     twins.typeAt(3, 1000, L"yyyyyy");
     EXPECT_TRUE(twins.waiting()->isScrollBarDrawWaiting());
     EXPECT_EQ("", twins.compare());
-    EXPECT_GT(barValues(twins.waiting()->getHandle()).nPos, before.nPos);
+    EXPECT_GT(barValues(twins.waiting()->getHandle(), SB_HORZ).nPos, before.nPos);
     // The caret put back in the line without an edit scrolls back: drawn at once.
     twins.typeAt(3, 1000, L"zz");
     ASSERT_TRUE(twins.waiting()->isScrollBarDrawWaiting());
@@ -88,6 +101,40 @@
     twins.scroll(true, SB_LINEDOWN);
     EXPECT_FALSE(twins.waiting()->isScrollBarDrawWaiting());
     EXPECT_EQ("", twins.compare());
+}
+
+TEST_F(ScrollBarDrawTest, ThePauseAloneDrawsTheHorizontalBarThatWaited) {
+    edtest::ScrollBarTwins twins(*controllers, 420, 260);
+    twins.setText(letterLines(40, 20));
+    twins.typeAt(3, 0, std::wstring(40, L'x'));
+    ASSERT_EQ("", twins.compare());
+    twins.typeAt(3, 0, L"yyyyyyyyyy");
+    ASSERT_TRUE(twins.waiting()->isScrollBarDrawWaiting());
+    // No input follows, and compare() finds nothing left to draw.
+    ASSERT_TRUE(waitOutPause(twins));
+    EXPECT_EQ("", twins.compare());
+}
+
+TEST_F(ScrollBarDrawTest, ThePauseAloneDrawsTheVerticalBarThatWaited) {
+    edtest::ScrollBarTwins twins(*controllers, 420, 260);
+    twins.setText(letterLines(60, 20));
+    twins.insert(0, L"\n\n\n");
+    ASSERT_TRUE(twins.waiting()->isScrollBarDrawWaiting());
+    ASSERT_TRUE(waitOutPause(twins));
+    EXPECT_EQ("", twins.compare());
+}
+
+TEST_F(ScrollBarDrawTest, InsertedLinesLetTheVerticalBarWaitUntilAPressOnIt) {
+    edtest::ScrollBarTwins twins(*controllers, 420, 260);
+    twins.setText(letterLines(60, 20));
+    twins.insert(0, L"\n\n\n");
+    ASSERT_TRUE(twins.waiting()->isScrollBarDrawWaiting());
+    const SCROLLINFO plain = barValues(twins.plain()->getHandle(), SB_VERT);
+    pressThumb(twins.waiting()->getHandle(), SB_VERT);
+    const SCROLLINFO waiting = barValues(twins.waiting()->getHandle(), SB_VERT);
+    EXPECT_FALSE(twins.waiting()->isScrollBarDrawWaiting());
+    EXPECT_EQ(plain.nMax, waiting.nMax);
+    EXPECT_EQ(plain.nPos, waiting.nPos);
 }
 
 TEST_F(ScrollBarDrawTest, WaitingBarsShowWhatDrawingAtOnceShowsOverGeneratedEdits) {
@@ -124,6 +171,10 @@
                 ASSERT_EQ("", differs) << "round " << round << ", step " << step;
             }
         }
+        // In some rounds the pause draws what the last steps left, in the others compare() does.
+        if (round % 3 == 0) {
+            ASSERT_TRUE(waitOutPause(twins)) << "round " << round;
+        }
         const std::string differs = twins.compare();
         ASSERT_EQ("", differs) << "round " << round;
     }
